The desktop proxy test only establishes that a plain GET takes the route the desktop's settings choose. Downloads can also carry a body, which makes them POST requests, and nothing here shows that those follow the same route with the body intact. Please cover POST downloads for both an address sent through the proxy and one reached directly, so a routing or body regression is caught.

The test ends by checking that the proxy received exactly one request, that its request line is a GET for the absolute address ending in /app.ini, and that the origin also received exactly one. No request body is looked at. In this program a DownloadTask with PostData and a positive PostLength becomes a POST, and that kind of task goes unchecked against the desktop's settings. If a POST skipped the proxy lookup, or lost its body on the way to the proxy, these checks would still pass.

I want two POST downloads, one to the origin's 127.0.0.1 address and one to the same port under localhost. They mirror the two routes the settings define, so a POST that always went direct would fail on the first, and one that always used the proxy would fail on the second. A small fixture helper, PostTask, builds such a task from an address, a body and a file name. It only points at the caller's string, and AddTask queues its own copy of the body, so the string has to last until the task is queued. Both bodies are therefore named strings in the test.

A separate test case would look tidier, but Proxy is a fixture member, so a second case would get a new server and probably a new port. The desktop's settings are probably read once per process, so in a shared process the second case could be sent to a port whose server is gone. Continuing in the existing case keeps one proxy for the whole process. I use a second CHTTPDownloader for the POSTs, which leaves the GET checks as they are and makes the later counts easy to interpret.

The order of requests needs care, because a downloader runs two workers by default. By the time the POSTs are queued, each server has been confirmed to hold one request, and each then gets only one more. Index 1 is therefore the POST on both servers, whichever worker finishes first. The recorder is shared with the earlier downloads, so the wait has to be for four finished events, not two. An ASSERT on each count guards the indexing that follows it.

With the present checks, the proxy's list ends at size 1 with "GET http://127.0.0.1:<port>/app.ini HTTP/1.1". With the new ones it reaches size 2, and the second entry must read "POST http://127.0.0.1:<port>/report HTTP/1.1" with the body "route=proxy". The origin's second entry must be "POST /report HTTP/1.1" with the body "route=direct", since a server reached directly gets only the path. Using different bodies means a mix-up between the two tasks also shows. The saved files must hold "from the proxy" and "from the origin", which confirms that each answer came back from the expected server.

@@ -34,6 +34,20 @@
             << "[system/proxy/http]\nhost='127.0.0.1'\nport=" << Proxy.Port() << "\n";
         ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
         ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    }
+
+    // A task that posts body to url and saves the answer in the scratch folder.
+    // The body stays the caller's and has to last until the task is queued.
+    DownloadTask PostTask(const std::wstring& url, const std::string& body,
+                          const std::string& fileName) {
+        DownloadTask task;
+        task.Callback = &DownloadRecorder::Callback;
+        task.Context = &Recorder;
+        task.Url = url;
+        task.FilePath = Folder.Wide(fileName);
+        task.PostData = body.data();
+        task.PostLength = static_cast<int32_t>(body.size());
+        return task;
     }
 
     // Answers every request itself, the way a caching proxy would.
@@ -77,6 +91,29 @@
     EXPECT_EQ(RequestLine(Proxy.Requests()[0].Head),
               "GET http://127.0.0.1:" + port + "/app.ini HTTP/1.1");
     EXPECT_EQ(Origin.Requests().size(), 1u);
+
+    // A request with a body is routed the same way, and its body arrives whole.
+    const std::string proxiedBody = "route=proxy";
+    const std::string directBody = "route=direct";
+    const std::wstring directUrl =
+        L"http://localhost:" + std::wstring(port.begin(), port.end()) + L"/report";
+    CHTTPDownloader poster;
+    poster.Options.FindProxies = &plat::LookUpProxies;
+    ASSERT_TRUE(poster.Start());
+    poster.AddTask(PostTask(Origin.Url("/report"), proxiedBody, "posted-proxied.txt"));
+    poster.AddTask(PostTask(directUrl, directBody, "posted-direct.txt"));
+    ASSERT_TRUE(Recorder.WaitFor(DL_FINISHED, 4, 10s));
+    poster.StopAll();
+
+    EXPECT_EQ(ReadFile(Folder.Path + "/posted-proxied.txt"), "from the proxy");
+    EXPECT_EQ(ReadFile(Folder.Path + "/posted-direct.txt"), "from the origin");
+    ASSERT_EQ(Proxy.Requests().size(), 2u);
+    EXPECT_EQ(RequestLine(Proxy.Requests()[1].Head),
+              "POST http://127.0.0.1:" + port + "/report HTTP/1.1");
+    EXPECT_EQ(Proxy.Requests()[1].Body, proxiedBody);
+    ASSERT_EQ(Origin.Requests().size(), 2u);
+    EXPECT_EQ(RequestLine(Origin.Requests()[1].Head), "POST /report HTTP/1.1");
+    EXPECT_EQ(Origin.Requests()[1].Body, directBody);
 }
 
 } // namespace
